The OneTransport tests check the transport of only one question per case. The case seen over IPv6 and the unseen case look at the service question alone, and the case where the instance moves looks at the text question alone. A resolve needs both records, so one question could go over the wrong transport unnoticed. The tests should state the transport of both questions in these three cases. They should also cover an instance seen over both transports that leaves IPv6, where the questions stay on IPv4 and a new text still arrives.

The three OneTransport cases each look at one record type. The IPv6-only case checks that `asked(kDNSServiceType_SRV)` has one entry and that its transport is `Transport::IPv6`, and the unseen case does the same for an unset transport. The moving case reads entries 0 and 1 of `asked(kDNSServiceType_TXT)` instead. A resolve reply carries host and port from the service record and the text from the text record, so each of these tests leaves half of what a resolve depends on unchecked.

Suppose Kitchen is offered over IPv6 only, and the service question goes over IPv6 while the text question goes out with no transport set, which means both. The present lines pass: there is one service question and it is over IPv6. The reply count passes as well, because a question over both transports also hears the IPv6 text. The extra IPv4 traffic is what this group of tests is meant to rule out. With both types checked, the text question yields a list holding one empty optional instead of one holding `Transport::IPv6`, and the test fails.

The size check followed by an indexed check is also awkward to repeat. Each type needs an ASSERT on the size so that the index is safe, then one EXPECT per entry, and every call copies the log again. I prefer to give the fixture a way to state the whole sequence at once. `transportsAsked` builds on `asked`, keeps the order of its result and returns only the transports, so one comparison covers both the number of questions and where each went. An empty optional keeps the meaning it has in `Query`, namely both transports.

I considered giving `asked` a second parameter that filters by transport. That suits a count per transport, but it hides the order, which matters when a question moves: IPv4 first and IPv6 second is right, and the reverse is not. It would also let an unexpected question over the other transport slip by unless the test made a second call to look for it. Comparing the full list has neither weakness, and a failure prints what was actually asked.

In the moving case, I expect both types to start as a list with IPv4 alone. After the pointer leaves IPv4, `isAskedInTime` waits for a count of exactly 2 for the service question as well as for the text question, and then both lists must be IPv4 followed by IPv6. The wait has to come first, because timers are held until then and the second questions may be deferred. That the service question moves along with the text question is an inference from how the group treats an instance as a whole: an IPv4 question is of little use once the instance is left on IPv6 only.

The opposite departure is worth a case of its own. Kitchen is offered over both transports and its pointer then leaves IPv6, the transport that is not being used for its questions. Nothing should move here. An implementation that asks again whenever any pointer goes would satisfy the moving test and still cause needless traffic, and the present lines of that test cannot tell the two apart.

For that case I let time pass after the pointer goes, offer the text `\3a=2` over IPv4 and wait for the second reply. Its arrival shows that the question over IPv4 is still listening, and both lists must then hold IPv4 alone. This is not proof that no question follows much later, since the test stops looking once the reply is there. It does catch a move made when the pointer goes, and a fixed real-time sleep would only make the suite slower.

None of the existing expectations becomes weaker. A comparison with a one-element list implies the former size check of 1 and the former check of that element. The moving test still waits for two text questions and still requires the new text over IPv6 to reach the resolve. The unseen case compares with a list holding `std::nullopt`, which says the same as the former `EXPECT_FALSE`, now for both types. Because the fixture names `std::optional` itself, the test should include `<optional>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vesk::dnssd;
 using namespace vesk::dnssd::tests;
@@ -51,6 +52,17 @@
                          [&](const Query& query) { return query.type == type && !isLook(query); });
         });
         return result;
+    }
+
+    using Transports = std::vector<std::optional<Transport>>;
+
+    /// Over which the questions of that type went, in the order of asking; none: over both.
+    static Transports transportsAsked(uint16_t type)
+    {
+        Transports transports;
+        for (const Query& query : asked(type))
+            transports.push_back(query.transport);
+        return transports;
     }
 
     static std::size_t glances()
@@ -640,14 +652,14 @@
 
 TEST_F(OneTransport, BrowsedInstanceIsAskedForOverOneItIsSeenOver)
 {
-    // Kitchen is seen over IPv6 only, so its service question goes over IPv6 alone.
+    // Kitchen is seen over IPv6 only, so its service and text questions go over IPv6 alone.
     comeKitchen("\3a=1", Transport::IPv6);
     Browse browse("_demo._tcp");
     settle(browse);
     Resolve resolve("KITCHEN", "_demo._tcp", "local", Lan1);
     settle(resolve);
-    ASSERT_EQ(asked(kDNSServiceType_SRV).size(), 1U);
-    EXPECT_EQ(asked(kDNSServiceType_SRV)[0].transport, Transport::IPv6);
+    EXPECT_EQ(transportsAsked(kDNSServiceType_SRV), Transports{Transport::IPv6});
+    EXPECT_EQ(transportsAsked(kDNSServiceType_TXT), Transports{Transport::IPv6});
     EXPECT_EQ(resolve.replies.size(), 1U);
 }
 
@@ -659,28 +671,50 @@
     settle(browse);
     Resolve resolve("KITCHEN", "_demo._tcp", "local", Lan1);
     settle(resolve);
-    ASSERT_EQ(asked(kDNSServiceType_TXT).size(), 1U);
-    // Kitchen is seen over both transports, and its text question is asked over IPv4.
-    EXPECT_EQ(asked(kDNSServiceType_TXT)[0].transport, Transport::IPv4);
-
-    // Once the pointer leaves IPv4, a second text question is asked over IPv6, and a new text over
+    // Kitchen is seen over both transports, and its service and text questions are asked over IPv4.
+    ASSERT_EQ(transportsAsked(kDNSServiceType_SRV), Transports{Transport::IPv4});
+    ASSERT_EQ(transportsAsked(kDNSServiceType_TXT), Transports{Transport::IPv4});
+
+    // Once the pointer leaves IPv4, both are asked a second time, over IPv6, and a new text over
     // IPv6 reaches the resolve.
     backend().go(instancePointer("Kitchen"), Transport::IPv4);
+    ASSERT_TRUE(isAskedInTime(kDNSServiceType_SRV, 2));
     ASSERT_TRUE(isAskedInTime(kDNSServiceType_TXT, 2));
-    EXPECT_EQ(asked(kDNSServiceType_TXT)[1].transport, Transport::IPv6);
+    const Transports moved{Transport::IPv4, Transport::IPv6};
+    EXPECT_EQ(transportsAsked(kDNSServiceType_SRV), moved);
+    EXPECT_EQ(transportsAsked(kDNSServiceType_TXT), moved);
     backend().come(txtOf("Kitchen", "\3a=2"), Transport::IPv6);
     settle(resolve);
     ASSERT_EQ(resolve.replies.size(), 2U);
     EXPECT_EQ(resolve.replies[1].txt, "\3a=2");
 }
 
+TEST_F(OneTransport, QuestionStaysWhenTheInstanceLeavesTheOther)
+{
+    comeKitchen("\3a=1", Transport::IPv4);
+    comeKitchen("\3a=1", Transport::IPv6);
+    Browse browse("_demo._tcp");
+    settle(browse);
+    Resolve resolve("KITCHEN", "_demo._tcp", "local", Lan1);
+    settle(resolve);
+    // The questions go over IPv4, so the pointer leaving IPv6 moves none of them, and a new text
+    // over IPv4 still reaches the resolve.
+    backend().go(instancePointer("Kitchen"), Transport::IPv6);
+    letTimePass();
+    backend().come(txtOf("Kitchen", "\3a=2"), Transport::IPv4);
+    ASSERT_TRUE(waitUntil({&resolve}, [&] { return resolve.replies.size() == 2; }));
+    EXPECT_EQ(resolve.replies[1].txt, "\3a=2");
+    EXPECT_EQ(transportsAsked(kDNSServiceType_SRV), Transports{Transport::IPv4});
+    EXPECT_EQ(transportsAsked(kDNSServiceType_TXT), Transports{Transport::IPv4});
+}
+
 TEST_F(OneTransport, UnseenInstanceIsAskedForOverBoth)
 {
     Resolve resolve("Kitchen", "_demo._tcp", "local", Lan1);
     settle(resolve);
-    ASSERT_EQ(asked(kDNSServiceType_SRV).size(), 1U);
     // An instance that was never seen is asked for with no transport set, that is, over both.
-    EXPECT_FALSE(asked(kDNSServiceType_SRV)[0].transport);
+    EXPECT_EQ(transportsAsked(kDNSServiceType_SRV), Transports{std::nullopt});
+    EXPECT_EQ(transportsAsked(kDNSServiceType_TXT), Transports{std::nullopt});
 }
 
 /* ---- The last record told is the one that holds ---- */
